The result check of the `merge_updates` benchmark can pass although merging does nothing. The tree it inspects starts as a copy of the last update, so the `ScenarioInfo` it compares is already right before the first merge. The check should depend on what the merges wrote, and confirm that each update's entries arrive. Otherwise we may publish a time for a broken merge.

`merge_updates` initialises `merged` with `updates.back().deep_copy()`, runs `merge_all` once, and then requires that `merged.at("ScenarioInfo")` equals the one in `updates.back()` and that `merged` has three entries. The first condition already holds before any merge, because both sides come from the same update. The size condition probably holds from the start too, if the last update carries all three top-level keys. So the check says almost nothing about `cf::update_dict`, which is the function being timed.

Take two updates, {"ScenarioInfo": {"t": 1}, "A": {"x": 1}, "B": {}} and {"ScenarioInfo": {"t": 2}, "A": {"y": 2}, "B": {}}, and suppose `update_dict` returns without writing. At present `merged` stays a copy of the second update, `t` is 2 on both sides, the size is 3, and the benchmark is timed. If `merged` starts empty, the lookup of `ScenarioInfo` after the first merge finds nothing, and `check` reports "wrong result". With a correct merge, `merged` ends with `t` equal to 2, `A` equal to {"x": 1, "y": 2} and three entries, so the check passes both before and after the change.

Starting empty is the core of the fix, but comparing only `ScenarioInfo` would still ignore the other two sections. I therefore add `holds_all`, which looks up every entry of an update in `merged`. Where both sides hold a dictionary it descends, since `merged` may rightly have further entries there; otherwise the values must be equal. This follows the contract of `update_dict`: fresh entries win, and two dictionaries are merged in the same way. It has to run after each merge and not once at the end, because a later update may overwrite a value that an earlier one wrote. A plain `==` between `merged` and the update would be wrong for the same reason that `holds_all` descends: `merged` accumulates entries.

The two existing conditions stay, and their outcome for a correct merge does not depend on the starting point: the last update is merged last either way, and the set of keys is the union over all updates. I evaluate the result of `holds_all` first, because `at` throws a `KeyError` for an absent key; a merge that writes nothing should be reported through `check` and not end the program with an exception. One fault still passes `holds_all`: a merge that replaces a nested dictionary as a whole, since the newest update's entries are all there.

The timed loop still does the same work per iteration: one deep copy and one merge for each update. The extra lookups belong to the untimed first round. That round also fills `merged` with the entries of all updates, so timing still begins on a filled tree. Its entries may be in a different order, now that the first update is inserted first, so times may differ slightly from earlier ones. Besides the normal run, it is worth temporarily making `update_dict` return early and confirming that the benchmark is reported as failed.

@@ -24,6 +24,20 @@
 // timed loop.
 void check(benchmark::State& state, bool holds) {
   if (!holds) state.SkipWithError("wrong result");
+}
+
+// Whether `whole` holds every entry of `part`, as it must right after `part` was merged into it.
+// Where both hold a dictionary, the one in `whole` may have further entries.
+bool holds_all(const Dict& whole, const Dict& part) {
+  for (auto [key, value] : part) {
+    const Value* found = whole.find(key);
+    if (found == nullptr) return false;
+    const Dict* outer = found->if_dict();
+    const Dict* inner = value.if_dict();
+    const bool both = outer != nullptr && inner != nullptr;
+    if (!(both ? holds_all(*outer, *inner) : *found == value)) return false;
+  }
+  return true;
 }
 
 // The loop variable of the benchmark library is never read.
@@ -63,17 +77,24 @@
   std::vector<Dict> updates;
   // Decoded once, outside the timing; only the merging is measured.
   for (const std::string& text : situations().updates) updates.push_back(read_json(text).as_dict());
-  // Starting from the last update, its `ScenarioInfo` is also the one that the final merge leaves,
-  // which the check relies on.
-  Dict merged = updates.back().deep_copy();
-  const auto merge_all = [&] {
+  // Starting from nothing, so that whatever the check finds was written by a merge.
+  Dict merged;
+  const auto merge_one = [&](const Dict& update) {
     // Each update is copied before it is merged, so the stored updates stay unchanged between
     // rounds; the copies are part of the time.
-    for (const Dict& update : updates) cf::update_dict(merged, update.deep_copy());
+    cf::update_dict(merged, update.deep_copy());
   };
-  merge_all();
-  check(state, merged.at("ScenarioInfo") == updates.back().at("ScenarioInfo") && merged.size() == 3);
-  for (auto _ : state) merge_all();
+  // The untimed first round looks at the tree after every merge, since a later update may overwrite
+  // what an earlier one wrote.
+  bool holds = true;
+  for (const Dict& update : updates) {
+    merge_one(update);
+    holds = holds && holds_all(merged, update);
+  }
+  check(state, holds && merged.size() == 3 && merged.at("ScenarioInfo") == updates.back().at("ScenarioInfo"));
+  for (auto _ : state) {
+    for (const Dict& update : updates) merge_one(update);
+  }
 }
 BENCHMARK(merge_updates);
 
